When a table filter case fails, the test output is hard to read. It gives two lists of row indices and the bare query, so the reader has to count through the fixture rows to find which cells are involved. A blank query shows up as nothing at all. Mismatched resolved terms come out as raw bytes.

The failure text of the query tables, the number comparisons and the term resolution should show the quoted query and the cells of the rows that differ, or the terms in readable form. What is checked must stay as strict as it is.

The table-driven tests call `tf::filter_rows` for each case, compare the returned indices with `c.want`, and stream `c.query` after the assertion. When a case fails, GoogleTest prints both index vectors and then the query characters with nothing around them. That is enough to know that something broke, but not enough to see what. The person reading the log has to go back to the fixture and count rows until the index means something.

The bare query has a weakness of its own. A query that is empty or made of white space streams as nothing visible, so the message looks as if nobody had written one. Blank queries are meaningful input here, because `filter_rows` is documented to keep all rows for them. Quoting the query solves this, and `testing::PrintToString` already quotes strings and escapes bytes that are not printable ASCII.

The number comparison test has a different gap. Its four assertions pass the query as a literal inside the macro, so the expression text does show it, but no row content is printed. The rows there are chosen for their exact spelling: `" 2000"` with a leading space behaves differently from `"1000"`, and `"1e3"` differs from both. An index such as 7 hides precisely the detail that decides the outcome.

The worst output comes from the term resolution test. `tf::Term` declares an `operator==` but no stream operator, and I know of no printer for it, so GoogleTest most probably falls back to dumping the bytes of each object. For a struct holding two strings and a column index that is close to useless. A wrong column and a wrongly lower-cased value would look much the same in the log.

I keep the `EXPECT_EQ` comparisons and improve only the text streamed after them. The alternative is a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would work, but its output starts with a line saying that the value was false and true was expected, and I would have to print the two vectors myself. With `EXPECT_EQ` the full vectors still appear, and the strictness of each check plainly does not change.

For rows I add a helper, `mismatch`, that takes the query, the rows, the actual indices and the expected ones. It walks the rows in order and skips those on which both lists agree. For the others it says whether the row was wrongly kept or wrongly dropped, and prints the index and the cells. Listing only the disagreements matters, because a case that expects many rows and misses one should point at that one.

Take `size<1000`, which expects `{3, 7}`, and suppose that `filter_rows` returned only `{3}`. Under the present lines the log shows the expression, `{ 3 }` and `{ 3, 7 }`, and the reader must find the eighth row. Under the new lines the same two vectors are followed by `query: "size<1000"` and `wrongly dropped row 7: { " 2000" }`. The leading space is then visible at once, and so is the reason why the cell should have been compared as text.

One edge case is a result with the right rows in the wrong order, or with a row repeated. `mismatch` tests membership only, so it would name the query and no rows. The check itself still fails, because `EXPECT_EQ` compares the vectors element by element, and its own output shows both sequences. That is the information needed for an ordering fault, so I do not add a separate message for it.

The terms get their own small helper, `terms_text`, which writes one line per term with the column, the operator and the quoted value. I considered defining a `PrintTo` overload in the namespace of `tf::Term`, so that GoogleTest would find it by itself. If another test source linked into the same program also printed terms without that overload, the two would disagree about the same template instantiation. Streaming a string from this test avoids that risk, at the price of leaving the byte dump above the readable text.

To use the row helper in the number comparison test, I turn its four assertions into a table and a loop like the neighbouring tests have. The queries, the rows and the expected indices stay the same, and the remarks on why `abc`, `9a` and `" 2000"` compare as text move next to their cases. Inside a loop the macro prints only `got` and `c.want`, so the query has to come from the streamed text, and `mismatch` supplies it. A failing case also no longer has a source line of its own, which the quoted query makes up for.

Since these helpers run only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly. With the query `status:run`, actual indices `{0, 4}` and expected indices `{0, 1}`, the text must leave out row 0, report row 1 as wrongly dropped with its cells `web`, `Running` and `--`, and report row 4 as wrongly kept with its single cell `db`. When both lists agree, the text must be the query line alone, and an empty query must show as a pair of quotes. Two terms are pinned in the same way.

The pinned strings use ASCII only. For other text `PrintToString` writes escapes and may add a second rendering as plain text, depending on its settings, and I do not want this test to rest on that. The Greek and Cyrillic cases still benefit, since their bytes are at least printed unambiguously. The only new needs are `<algorithm>` for `std::ranges::find` and `<span>` for the parameter of `terms_text`, both from the standard library, and the filter header already relies on `std::span`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     {"(STATUS:Running) note", "", "nan"},                   // 7
     {"\u039f\u0394\u039f\u03a3", "web,api", "7", "extra"},  // 8: a cell past the columns
 };
+
+// What a failed filter case prints: the query in quotes, then the cells of
+// each row that only one of the two index lists has.
+std::string mismatch(const std::string& query, const Rows& rows, const Indices& got, const Indices& want) {
+  const auto has = [](const Indices& list, std::size_t i) { return std::ranges::find(list, i) != list.end(); };
+  std::string out = "query: " + testing::PrintToString(query);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool kept = has(got, i);
+    if (kept == has(want, i)) continue;
+    out += kept ? "\n  wrongly kept row " : "\n  wrongly dropped row ";
+    out += std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+  }
+  return out;
+}
+
+// One line per term: its column, operator and quoted value.
+std::string terms_text(std::span<const tf::Term> terms) {
+  std::string out;
+  for (const auto& t : terms)
+    out += "\n  column " + std::to_string(t.column) + " " + t.op + " " + testing::PrintToString(t.value);
+  return out;
+}
+
+TEST(TableFilter, FailureTextShowsQueryRowsAndTerms) {
+  EXPECT_EQ(mismatch("status:run", kRows, {0, 4}, {0, 1}),
+            "query: \"status:run\"\n"
+            "  wrongly dropped row 1: { \"web\", \"Running\", \"--\" }\n"
+            "  wrongly kept row 4: { \"db\" }");
+  EXPECT_EQ(mismatch("", kRows, {0, 1}, {0, 1}), "query: \"\"");
+  const std::vector<tf::Term> terms = {{"=", 1, "a"}, {"not like", 2, "b c"}};
+  EXPECT_EQ(terms_text(terms),
+            "\n  column 1 = \"a\""
+            "\n  column 2 not like \"b c\"");
+}
 
 TEST(TableFilter, KeepsTheRowsTheQueryAccepts) {
   const struct {
@@ -64,17 +100,28 @@
       {"extra", {8}},
       {"name:extra", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tf::filter_rows(c.query, kTitles, kRows), c.want) << c.query;
+  for (const auto& c : cases) {
+    const Indices got = tf::filter_rows(c.query, kTitles, kRows);
+    EXPECT_EQ(got, c.want) << mismatch(c.query, kRows, got, c.want);
+  }
 }
 
 TEST(TableFilter, ComparesNumbersWhenBothSidesAreNumbers) {
   const std::vector<std::string_view> titles = {"size"};
   const Rows rows = {{"1001"}, {"1000"}, {"1e3"}, {"+999.5"}, {"abc"}, {"9a"}, {"INF"}, {" 2000"}};
-  EXPECT_EQ(tf::filter_rows("size>1e3", titles, rows),
-            (Indices{0, 4, 5, 6}));  // abc and 9a as text: > "1000"
-  EXPECT_EQ(tf::filter_rows("size>=1000", titles, rows), (Indices{0, 1, 2, 4, 5, 6}));
-  EXPECT_EQ(tf::filter_rows("size<1000", titles, rows), (Indices{3, 7}));  // " 2000" is text before "1000"
-  EXPECT_EQ(tf::filter_rows("size=1000", titles, rows), (Indices{1}));     // equality never converts
+  const struct {
+    const char* query;
+    Indices want;
+  } cases[] = {
+      {"size>1e3", {0, 4, 5, 6}},  // abc and 9a as text: > "1000"
+      {"size>=1000", {0, 1, 2, 4, 5, 6}},
+      {"size<1000", {3, 7}},  // " 2000" is text before "1000"
+      {"size=1000", {1}},     // equality never converts
+  };
+  for (const auto& c : cases) {
+    const Indices got = tf::filter_rows(c.query, titles, rows);
+    EXPECT_EQ(got, c.want) << mismatch(c.query, rows, got, c.want);
+  }
 }
 
 TEST(TableFilter, TiesFieldsToColumnsByAsciiCaseOnly) {
@@ -83,7 +130,7 @@
       {"\u00e4rger", ":", "x"}, {"gr\u00f6\u00dfe", "=", "A"}, {"name", ">", "B\u00c9"}, {"other", ":", "y"}};
   const auto terms = tf::resolve_terms(std::move(comparisons), titles);
   const std::vector<tf::Term> want = {{"=", 1, "a"}, {">", 2, "b\u00e9"}};
-  EXPECT_EQ(terms, want);
+  EXPECT_EQ(terms, want) << "resolved:" << terms_text(terms) << "\nexpected:" << terms_text(want);
   EXPECT_EQ(tf::lowercase_all({"Web", "\u0130", ""}), (std::vector<std::string>{"web", "i\u0307", ""}));
 }
 
@@ -126,7 +173,10 @@
       {"name<=K8S", {1, 2, 4}},
       {"\u00c9", {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tf::filter_rows(c.query, titles, rows), c.want) << c.query;
+  for (const auto& c : cases) {
+    const Indices got = tf::filter_rows(c.query, titles, rows);
+    EXPECT_EQ(got, c.want) << mismatch(c.query, rows, got, c.want);
+  }
 }
 
 // Cells are searched for ASCII words in place; that rests on these two being
